The microphone meter's tests use a fake input that always exists and always starts, and the setup for it is local to a single test. Nothing there checks what the meter does when there is no input device or when the input refuses to start, or whether it can be started again after a stop. A user who plugs in a microphone late depends on all of these. Please cover them, including that a block posted before a stop does not show in the next run. Keep every existing check. The meter test's suite name may change.

The present meter test builds everything it needs inside its own body. It declares a local `FakeInput`, an executor, a few counters and flags, and then the `MicLevelMeter` itself. The fake's `start` stores the callback and returns true unconditionally, and the factory always makes a `FakeInput` and hands it over. The only condition a test can vary is `authorized`, so access is the only reason for a start to fail that this setup can express.

The interface of the meter promises more than that. `makeInput` may give no input when no device exists, and `MicLevelInput::start` may return false when the device cannot be opened. In both cases the meter should not become active, because `start` is described as metering only if access is granted and an input starts. If the meter dereferenced a null input or reported itself active after a refused start, the present setup could not reveal it.

The fake therefore needs two more conditions. One flag, `hasDevice`, makes the factory return null. The other, `inputOpens`, is copied into each new fake as `opens`, and `FakeInput::start` returns that value instead of a fixed true. Both default to true, so a test that does not touch them gets the same behaviour from the fake as before. The factory lambda now needs an explicit return type of `std::unique_ptr<MicLevelInput>`, because a null result and a `std::unique_ptr<FakeInput>` would not deduce to one type.

The position of `++starts` matters. I put it after the device check, so the counter still means the number of inputs made, which is how the comment beside the meter's construction describes it. With no device, the counter stays at 0 even though the factory is called. With a device that refuses to start, it goes up by one, because an input really was made. That difference lets the test distinguish the two failures.

I could append the new scenarios to the existing test, but it already begins with `starts` equal to 0 and checks exact values from there, so failed attempts placed early would disturb those checks. Copying the setup into each new test would repeat the fake and both lambdas. Turning the setup into a fixture is better: the declarations already have the right indentation and become members almost unchanged. Lambdas that capture by reference are valid in a default member initializer, where they reach the fixture's members through `this`. The executor is declared before the meter, so the meter is destroyed first, just as it is with local variables.

There is one visible consequence. `TEST_F` takes its suite name from the fixture, and a fixture called `MicLevelMeter` would hide the class under test. The suite therefore becomes `MicLevelMeterTest`, while the existing test keeps its own name. Any filter that spells out the old suite name exactly would need the new one, and that still has to be checked in the build scripts.

The first new test walks through the failures in the order a user might meet them. With `authorized` true and `hasDevice` false, `start` must leave `starts` at 0 and `isActive()` false. With a device present but `inputOpens` false, the next `start` makes one input, so `starts` is 1 and the meter is still idle. With both true, another `start` brings `starts` to 2 and the meter becomes active. In the present setup the first of these calls would make a working fake straight away, so `starts` would be 1 and the meter active. The last step matters as much as the failures, because it shows that a failed attempt leaves nothing behind that blocks a later one.

The second new test covers a restart. The existing test delivers a block, stops the meter and then runs the executor, so the stale block arrives while the meter is idle. A meter that discarded results only by asking whether it is active at that moment would pass that check. If the meter is started again before the executor runs, however, such a meter would be active once more and would accept a block from the old run. The header keeps a `Run` object for each run, which is probably what prevents this, and the test should pin the behaviour down without depending on that object.

Concretely, a block of 1024 samples at 1.0f has level 1.0. The test delivers it in the first run, calls `stop`, calls `start` and then drains the executor. If the old block leaked through, the level would read 1.0, whereas the expected value is 0.0. After that, the same samples delivered through the new input and drained must give 1.0, which proves that the second run is really listening and that the 0.0 does not come from a dead meter. `starts` must be 2, because each run makes its own input.

A few limits keep these checks within what the interface promises. After `stop`, the old fake has probably been destroyed, so the test never uses `input` again until the second `start` has replaced it. It asserts that the meter is active before each delivery, so a failed start ends the test instead of calling through a bad pointer. I also do not count calls to the input's `stop`, since how often the meter calls it after a refused start is not something the interface states.

@@ -2,6 +2,8 @@
  * Checks micLevelOf, which turns a block of float samples into a 0-1 level, and the MicLevelMeter
  * lifecycle. The meter opens its input only with access, and only once while active. Levels are
  * posted to a ManualExecutor and appear only when it runs. Stopping drops any block still posted.
+ * A start without a working input leaves the meter idle, and a later start tries again. A stopped
+ * meter can be started again and then shows only the blocks of the new run.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +35,46 @@
     EXPECT_EQ(micLevelOf(clipped.data(), clipped.size()), 1.0);
 }
 
-// The level is published on the main executor, rises at once, falls by 30 % of
-// the gap per block; a block still posted when the meter stops never shows, and
-// the microphone is not opened without access.
-TEST(MicLevelMeter, PublishesOnTheMainExecutorStopsCleanAndNeedsAccess) {
+// A meter whose input delivers blocks when the test says so. Access is withheld at first; a test
+// can also take the device away or make the input refuse to start.
+struct MicLevelMeterTest : ::testing::Test {
     struct FakeInput : MicLevelInput {
         bool start(OnBlock onBlock) override {
             deliver = std::move(onBlock);
-            return true;
+            return opens;
         }
         void stop() override {}
         OnBlock deliver;
+        bool opens = true;
     };
     ManualExecutor executor;
     int starts = 0;
+    bool hasDevice = true;
+    bool inputOpens = true;
     bool authorized = false;
     FakeInput* input = nullptr;
     // The meter gets the executor, a factory that counts how often an input is made, and an access
     // check read on each start.
     MicLevelMeter meter{{executor,
-                         [&] {
+                         [&]() -> std::unique_ptr<MicLevelInput> {
+                             if (!hasDevice) {
+                                 return nullptr;
+                             }
                              ++starts;
                              auto made = std::make_unique<FakeInput>();
+                             made->opens = inputOpens;
                              input = made.get();
                              return made;
                          },
                          [&] {
                              return authorized;
                          }}};
+};
+
+// The level is published on the main executor, rises at once, falls by 30 % of
+// the gap per block; a block still posted when the meter stops never shows, and
+// the microphone is not opened without access.
+TEST_F(MicLevelMeterTest, PublishesOnTheMainExecutorStopsCleanAndNeedsAccess) {
     // Without access the factory is never called.
     meter.start();
     EXPECT_EQ(starts, 0);
@@ -90,5 +104,42 @@
     EXPECT_EQ(meter.level(), 0.0);
 }
 
+// A missing device and an input that refuses to start both leave the meter idle,
+// and neither keeps a later start from working.
+TEST_F(MicLevelMeterTest, StaysIdleUntilAnInputStarts) {
+    authorized = true;
+    hasDevice = false;
+    meter.start();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(meter.isActive());
+    hasDevice = true;
+    inputOpens = false;
+    meter.start();
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(meter.isActive());
+    inputOpens = true;
+    meter.start();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(meter.isActive());
+}
+
+TEST_F(MicLevelMeterTest, RestartsWithoutTheBlocksOfTheEarlierRun) {
+    authorized = true;
+    const std::vector<float> loud(1024, 1.0f);
+    meter.start();
+    ASSERT_TRUE(meter.isActive());
+    input->deliver(loud.data(), loud.size());
+    meter.stop();
+    meter.start();
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(meter.isActive());
+    // The meter is active again, but the posted block belongs to the first run.
+    executor.runUntilIdle();
+    EXPECT_EQ(meter.level(), 0.0);
+    input->deliver(loud.data(), loud.size());
+    executor.runUntilIdle();
+    EXPECT_DOUBLE_EQ(meter.level(), 1.0);
+}
+
 }  // namespace
 }  // namespace tessera
